Every session that the terminal tests start is 80 columns by 24 rows, so a start that ignored the requested size would go unnoticed. Check that a program started at a different size sees that size from the beginning, without any resize.

The fixture's `spawn` passes the literals 80 and 24 to `spawn_pty_session`, and its comment says that every session starts at that size. The parameters of `spawn` cover the command, prompts, files, label and flag, but not the size. `spawn_pty_session` takes `cols` and `rows` and promises a pseudo terminal of exactly that size. If it ignored both arguments and always opened 80 by 24, no session started through this helper could tell the difference.

I let `spawn` accept the size as two trailing parameters that default to 80 and 24. Calls that leave them out still ask for the same size, which matters because the comment says that the resize test relies on it. Calling `spawn_pty_session` directly from the new test would also work, but it would repeat the app, state and ownership arguments that the helper exists to supply. Putting the size first would force a change on calls that pass prompts or files by position. The comment has to change as well, because 80 by 24 becomes a default instead of a fixed rule.

The test has to pin down both the values and their order. `stty size` prints rows before columns, while `spawn_pty_session` takes columns first. With 132 columns and 43 rows the script must print `size:43 132`. Swapped arguments would give `size:132 43`, and an ignored size would give `size:24 80`. Today a session started through `spawn` can only report `24 80` until it is resized. After the change a call without a size still reports that, and the new call reports `43 132`.

The script ends by itself, so the test waits for the exit event before it reads the output. I match the line end `\r\n` too, because otherwise a longer number such as 1320 would also pass. The test never calls `resize_terminal`, so the reported size can only come from the start.

@@ -54,11 +54,13 @@
         return c;
     }
 
-    // Every session starts 80 columns wide and 24 rows high; the resize test relies on this.
+    // A session starts 80 columns wide and 24 rows high unless the test asks for another size; the
+    // resize test relies on these defaults.
     std::expected<std::string, std::string> spawn(
         TerminalCommand command, std::optional<std::vector<PromptAnswer>> prompts = std::nullopt,
-        std::vector<fs::path> files = {}, std::string label = "utf-8", StopFlag flag = nullptr) {
-        return spawn_pty_session(app_, *state_, std::move(command), 80, 24, std::move(prompts),
+        std::vector<fs::path> files = {}, std::string label = "utf-8", StopFlag flag = nullptr,
+        std::uint16_t cols = 80, std::uint16_t rows = 24) {
+        return spawn_pty_session(app_, *state_, std::move(command), cols, rows, std::move(prompts),
                                  std::move(files), std::move(label), std::move(flag));
     }
 
@@ -192,6 +194,16 @@
     EXPECT_TRUE(stop_local_terminal(*state_, "term-0"));
 }
 
+TEST_F(PtySessions, TheProgramStartsAtTheRequestedSize) {
+    // Both numbers differ from the fixture's defaults and from each other, so an ignored size and
+    // swapped arguments show up alike. `stty size` prints the rows first.
+    auto id = spawn(shell("echo \"size:$(stty size)\""), std::nullopt, {}, "utf-8", nullptr, 132,
+                    43);
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_TRUE(log_->wait_for_exit(*id));
+    EXPECT_NE(log_->output(*id).find("size:43 132\r\n"), std::string::npos) << log_->output(*id);
+}
+
 TEST_F(PtySessions, ResizeReachesTheProgram) {
     // Echo is off so the log holds the program's answers, not the typed text. `stty size` prints
     // rows before columns, the reverse of the order `resize_terminal` takes: 100, 30 shows as "30
